The two conversion tables for Windows-1252 are hard to check by eye. The 0x80 to 0x9F code points sit in rows of eleven without byte values or characters, and the case folding mixes hexadecimal bytes with a decimal offset. Make both easy to compare with a code page chart, without changing any result.

The kHigh table holds 32 code points, but its rows break after eleven entries. The second row therefore starts at byte 0x8B and the third at 0x96, and neither start is marked. To find out what 0x99 becomes, a reader has to count three entries into the last row to reach 0x2122, and then know that this is ™. A swapped pair in such a layout would be easy to miss, and the wrong character would go into the converted text, which probably ends up in the JSON output and in the GUI.

Code page charts are laid out in hexadecimal, so I want eight entries per row. The rows then start at 0x80, 0x88, 0x90 and 0x98, and each can carry its first byte and its characters in a trailing comment. The five undefined bytes need a visible mark in those comments. A hyphen would be easy to confuse with the dashes at 0x96 and 0x97, so I use an underscore and explain it above the table. Writing the entries as character literals would also show the glyphs, but it would hide the code points and leave the C1 controls as escapes among them.

MakeUpperTable has a smaller form of the same problem. Its bounds and special cases are mostly written as hexadecimal bytes, yet the distance between the cases is the decimal 32. With 0x20 the step can be read straight off the chart: 0xE9 (é) gives 0xC9 (É), and 'a', which is 0x61, gives 0x41. Both ranges rely on the same distance, so one comment can state it, and each loop can name the letters it maps. The exception for 0xF7 has to stay as it is.

No value changes. Byte 0x99 is still 0x2122, and 0x81 still maps to 0x0081. ProfileText.cpp builds a table of its own from ToUtf16, so the order of the entries matters beyond this code. A test worth having would compare all 32 code points with the chart and check that 0xF7 folds to itself.

@@ -14,12 +14,15 @@
 namespace sondar {
 namespace {
 
-// Code points of 0x80..0x9F; the five bytes the code page leaves undefined map
-// to the C1 control of the same value, as the platform's conversion does.
+// Code points of 0x80..0x9F, eight to a row as in a code page chart; each row names its first byte
+// and its characters. The five bytes the code page leaves undefined, marked _, map to the C1
+// control of the same value, as the platform's conversion does.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: € _ ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88: ˆ ‰ Š ‹ Œ _ Ž _
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: _ ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98: ˜ ™ š › œ _ ž Ÿ
+};
 
 // Starts from the identity, so bytes without an upper case in the code page, such as 0xDF (ß),
 // stay themselves.
@@ -27,8 +30,9 @@
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(i);
+    // A lower-case letter lies 0x20 above its upper case, here and in à..þ below.
     for (int i = 'a'; i <= 'z'; ++i)
-        t[i] = static_cast<unsigned char>(i - 32);
+        t[i] = static_cast<unsigned char>(i - 0x20);  // a..z -> A..Z
     t[0x9A] = 0x8A;  // š -> Š
     t[0x9C] = 0x8C;  // œ -> Œ
     t[0x9E] = 0x8E;  // ž -> Ž
@@ -36,7 +40,7 @@
     for (int i = 0xE0; i <= 0xFE; ++i) {
         // Without the exception ÷ (0xF7) would turn into × (0xD7), and the two signs would compare
         // equal.
-        if (i != 0xF7) t[i] = static_cast<unsigned char>(i - 32);  // à..þ except ÷
+        if (i != 0xF7) t[i] = static_cast<unsigned char>(i - 0x20);  // à..þ -> À..Þ except ÷
     }
     return t;
 }
